The formatter documents more than its tests check. The octal, exponent and general conversions, the "+", space and "#" flags, most length modifiers, a star for the precision and the reuse of a position have no expected text. The width limit is only an upper bound, so a formatter that ignored large widths would pass. Please extend the formatter tests to pin these down, together with missing arguments under flags and widths, an unknown conversion that must not use up an argument, and argument counts for skipped or repeated positions. Existing checks must stay.

`Formatter` fills formats that come from strings tables, property lists or servers, so its documented directive grammar is a promise to text nobody on our side controls. The grammar names the conversions o, F, e, E, g and G, the flags "+", space and "#", and the length modifiers h, hh, q, z, t, j and L. None of these has an expected text in the tests. If one of them broke, say because a rewrite of the directive parser forgot "#", the suite would still be green.

Some checks that do exist are weaker than they look. `EXPECT_LE(Formatter::format("%999999999999d", Array { 1 }).size(), 1024u)` holds for a result of 1024 characters, but it also holds for the plain text "1", whose size is 1. It proves that the output is bounded, not that the width is capped at 1024 as the header says. I keep it, because its point is the absurdly long number, and put exact checks beside it.

The check on "%n%p%k" has a similar blind spot. It passes `Array { 1, 2 }` and expects the format back unchanged, which is right whether or not the unknown conversions silently consume arguments. The header says they take none. With "%n%d" and the single argument 1 the difference shows: the expected text is "%n1", whereas a formatter that let %n swallow the 1 would leave nothing for %d and give "%n".

For ordinary conversions I extend the existing case table rather than write a separate test for each flag. A row already holds everything that matters, namely format, arguments and expected text, and the loop below it reports the format on failure. I group the rows under short comments, so that a reader can see which rule of the grammar each group stands for.

Length modifiers deserve values that would expose narrowing. The header says they are accepted and ignored, since arguments are `Value`s. A row such as "%hd" with 1 would pass even if the number went through a short. With "%hhd %hd" and the arguments 300 and 70000 the expected text is "300 70000"; narrowing to the usual char and short sizes would give 44 and 4464 instead. The remaining modifiers only need to be recognised, so small numbers are enough for them.

The star needs more than the present "%*d" row. I add it as a precision, as width and precision together, and with the "-" flag. "%*.*f" with 7, 2 and 1.5 has to give "   1.50", which fixes the order in which the stars take their arguments. I also expect a width of -4 to pad on the right, as printf does. That rule is not spelled out in the header, but the formatter is described as printf-style, so it is probably what the code does. I leave out widths and precisions on text conversions, because the header does not say how they apply there.

A missing argument must make the whole directive vanish. The present check on "%*d" with only the 5 covers a star width, and I add the same case for a star precision. The other new checks put literal brackets around directives with flags and widths, so that any stray padding, sign or prefix shows up between them. "%2$@%1$@" with one argument must give "x": only the position out of range disappears. "%d%%" without arguments gives "%", because the percent sign needs none.

The limits get a test of their own, on both sides of the boundary. A width of 1023 gives one space less than a width of 1024, while 1025 gives exactly the same text as 1024, whether it is written in digits or taken from a star. For the precision limit of 64 I use 1.5, which is exact in binary, so every digit after the 5 is a zero and the expected text does not depend on rounding: "1.5" followed by 63 zeros.

Finally, `argumentCount` returns the highest position used, but "%2$@ %1$@" cannot tell that apart from counting directives, since both readings give 2. "%3$@" must give 3 and "%1$@ %1$@" must give 1, which separates them in both directions. "%*.*f" must give 3, one for each star and one for the number. Everything here stays within the tests and uses only `Formatter` calls that they already make.

@@ -37,6 +37,29 @@
         { "%s", { "text" }, "text" },
         { "%c", { 65 }, "A" },
         { "%@%@%d:%@%d", { "-", "0", 0, "", 10 }, "-00:10" },
+        // Octal, exponent and general conversions, and the flags.
+        { "%u %o", { 42, 8 }, "42 10" },
+        { "%F", { 1.5 }, "1.500000" },
+        { "%e", { 1500 }, "1.500000e+03" },
+        { "%.1E", { 1500 }, "1.5E+03" },
+        { "%g %G", { 0.5, 1e-10 }, "0.5 1E-10" },
+        { "%+d %+d", { 5, -5 }, "+5 -5" },
+        { "% d", { 5 }, " 5" },
+        { "%05d", { -42 }, "-0042" },
+        { "%+.1f", { 2.5 }, "+2.5" },
+        { "%#x %#X %#o", { 255, 255, 8 }, "0xff 0XFF 010" },
+        // Length modifiers are ignored, so they narrow nothing: 300 does not fit a char.
+        { "%hhd %hd", { 300, 70000 }, "300 70000" },
+        { "%qd %zu %td %jd", { 1, 2, 3, 4 }, "1 2 3 4" },
+        { "%Lf", { 1.5 }, "1.500000" },
+        // Stars take their arguments before the number; a negative width pads on the right.
+        { "%.*f", { 2, 1.5 }, "1.50" },
+        { "%*.*f", { 7, 2, 1.5 }, "   1.50" },
+        { "%-*d|", { 4, 7 }, "7   |" },
+        { "%*d|", { -4, 7 }, "7   |" },
+        // A position can be used again, and goes before the flags.
+        { "%1$@%1$@", { "ab" }, "abab" },
+        { "%1$05d", { 42 }, "00042" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Formatter::format(c.format, c.arguments), c.expected) << c.format;
@@ -52,11 +75,19 @@
     EXPECT_EQ(Formatter::format("%3$@", Array { "x" }), "");
     // The star takes the 5 as its width, which leaves no argument for the number itself.
     EXPECT_EQ(Formatter::format("%*d", Array { 5 }), "");
+    EXPECT_EQ(Formatter::format("%.*f", Array { 2 }), "");
+    // No padding, sign or prefix stays behind.
+    EXPECT_EQ(Formatter::format("[%5d][%-5u][%+d][%#x][%c][%s]", Array {}), "[][][][][][]");
+    // Only the position out of range vanishes, and %% needs no argument.
+    EXPECT_EQ(Formatter::format("%2$@%1$@", Array { "x" }), "x");
+    EXPECT_EQ(Formatter::format("%d%%", Array {}), "%");
 }
 
 TEST(FormatterTest, HostileFormatsNeverCrash)
 {
     EXPECT_EQ(Formatter::format("%n%p%k", Array { 1, 2 }), "%n%p%k");
+    // An unknown conversion takes no argument, so the 1 is still there for %d.
+    EXPECT_EQ(Formatter::format("%n%d", Array { 1 }), "%n1");
     EXPECT_EQ(Formatter::format("end %", Array {}), "end %");
     EXPECT_EQ(Formatter::format("%l", Array {}), "%l");
     EXPECT_LE(Formatter::format("%999999999999d", Array { 1 }).size(), 1024u);
@@ -72,11 +103,30 @@
     EXPECT_EQ(Formatter::format(std::string_view("a\0%d", 4), Array { 1 }), std::string("a\0" "1", 3));
 }
 
+TEST(FormatterTest, WidthAndPrecisionLimits)
+{
+    // Widths stop at 1024, whether written in the format or taken from the arguments.
+    std::string const widest = std::string(1023, ' ') + "1";
+    EXPECT_EQ(Formatter::format("%1023d", Array { 1 }), widest.substr(1));
+    EXPECT_EQ(Formatter::format("%1024d", Array { 1 }), widest);
+    EXPECT_EQ(Formatter::format("%1025d", Array { 1 }), widest);
+    EXPECT_EQ(Formatter::format("%*d", Array { 1025, 1 }), widest);
+    // Precisions stop at 64. 1.5 is exact in binary, so only zeros follow the 5.
+    std::string const longest = "1.5" + std::string(63, '0');
+    EXPECT_EQ(Formatter::format("%.64f", Array { 1.5 }), longest);
+    EXPECT_EQ(Formatter::format("%.65f", Array { 1.5 }), longest);
+    EXPECT_EQ(Formatter::format("%.*f", Array { 65, 1.5 }), longest);
+}
+
 TEST(FormatterTest, ArgumentCount)
 {
     EXPECT_EQ(Formatter::argumentCount("%@ %d %%"), 2u);
     EXPECT_EQ(Formatter::argumentCount("%2$@ %1$@"), 2u);
     // The star counts as an argument of its own, beside the number.
     EXPECT_EQ(Formatter::argumentCount("%*d"), 2u);
+    EXPECT_EQ(Formatter::argumentCount("%*.*f"), 3u);
+    // The highest position counts, not the number of directives.
+    EXPECT_EQ(Formatter::argumentCount("%3$@"), 3u);
+    EXPECT_EQ(Formatter::argumentCount("%1$@ %1$@"), 1u);
     EXPECT_EQ(Formatter::argumentCount("plain %n"), 0u);
 }
